Particles drawn in the UI with a sprite that is wider than tall, or taller than wide, come out squashed into a square. They should keep the proportions of the sprite's rectangle: the longer side takes the particle's size and the shorter side follows. Square sprites, plain untextured particles and sprite rectangles without area should draw as they do today, so that existing effects with them keep their look.

The loop in AppendQuads computes a single half side, h, from p.size, scale and ctx.pixelsPerUnit, and uses it on both axes for all four corners. The texture coordinates, however, span the whole sprite rectangle, from texels.x to texels.xMax() across and from texels.yMax() to texels.y upwards. The quad is therefore always square, whatever the shape of the picture mapped onto it. A streak or a tall flame is distorted, and the particle settings offer no remedy, because a particle has only one size.

The rectangle in texels already holds the missing information, so I can derive a factor per axis from it: width and height, each divided by the longer of the two. Multiplying h by those factors gives separate half sides. I let the longer side take the particle's size because the quad then never grows beyond the square it fills today. Fitting the shorter side instead would make a long sprite much larger than its particle's size suggests. Using the sprite set's pixelsPerUnit to get a natural size would be worse still, since startSize would no longer directly set how large the particle appears.

Take a sprite of 64 by 16 texels with p.size 0.2, scale 2 and 100 pixels per unit. Under the present lines h is 20, so the quad is 40 by 40 pixels and the picture is stretched to four times its proper height. With the factors (1, 0.25) the half sides become 20 and 5, and the quad is 40 by 10. For a sprite of 32 by 32 texels both factors are exactly 1, so the corners are the same 20 pixels from the centre on each axis as before. A particle without a sprite probably uses a one by one rectangle, which gives the same factors and the same square.

A rectangle whose width or height is zero or negative has no usable proportions, and dividing by a longer side of zero would put NaN into the corners. For that case I return 1 on both axes, which keeps the present square. The factors depend only on the sprite, so I compute them once before the loop. The corner order and the texture coordinates stay as they are, because the picture is not rotated: its width still runs along x. The comment that describes the first corner as (-h, -h) has to follow the new half sides, and the comment on h has to say that it is half of the longer side.

A test should give a particle a wide sprite and check that the quad's width equals the size in pixels while its height is scaled by the ratio, then do the same with a tall sprite. It should also pin down that a square sprite and an untextured particle still produce equal sides, and that the quad stays centred on the particle. A rectangle of zero height is worth a case as well, to confirm that the corners are finite.

@@ -8,6 +8,19 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// The sides of a particle's quad as fractions of the particle's size. The sprite's longer side
+// takes the full size and the shorter one follows: 64 x 16 texels give (1, 0.25).
+Vector2 SpriteProportions(const Rect& texels) {
+    // A rectangle without area has no proportions to keep, so it draws as a square.
+    if (texels.width <= 0.0f || texels.height <= 0.0f) return Vector2(1.0f, 1.0f);
+    float longer = std::max(texels.width, texels.height);
+    return Vector2(texels.width / longer, texels.height / longer);
+}
+
+}  // namespace
 
 ParticleSystem* UIParticles::system() const {
     return GetComponent<ParticleSystem>();
@@ -73,7 +86,7 @@
     float tw = static_cast<float>(std::max(1, tex->width())),
           th = static_cast<float>(std::max(1, tex->height()));
     // Texel rows run downwards, so uvMin takes the bottom edge, yMax, to match the first corner at
-    // (-h, -h).
+    // (-half.x, -half.y).
     Vector2 uvMin(texels.x / tw, texels.yMax() / th), uvMax(texels.xMax() / tw, texels.y / th);
     bool local = ps->simulationSpace == SimulationSpace::Local;
     // Only local-space particles take on the system's scale.
@@ -81,12 +94,16 @@
     // World-space particles are placed by the view alone.
     UIDrawContext world = ctx;
     world.model = Matrix4(1.0f);
+    // The same for all particles, since they share one sprite.
+    Vector2 proportions = SpriteProportions(texels);
     for (const ParticleSystem::Particle& p : ps->particles()) {
         Vector2 c = local ? ctx.ToScreen(p.position) : world.ToScreen(p.position);
-        // Half the side in screen units: size 0.2, scale 2 and 100 pixels per unit give 20.
+        // Half the longer side in screen units: size 0.2, scale 2 and 100 pixels per unit give 20.
         float h = p.size * scale * 0.5f * ctx.pixelsPerUnit;
+        Vector2 half = proportions * h;
         UIQuad q;
-        q.corners = {c + Vector2(-h, -h), c + Vector2(-h, h), c + Vector2(h, h), c + Vector2(h, -h)};
+        q.corners = {c + Vector2(-half.x, -half.y), c + Vector2(-half.x, half.y),
+                     c + Vector2(half.x, half.y), c + Vector2(half.x, -half.y)};
         q.uvMin = uvMin;
         q.uvMax = uvMax;
         q.color = Color(p.color.r * color.r, p.color.g * color.g, p.color.b * color.b,
